The name check fails for some hosts that the system resolver accepts. An IPv6 address with a zone, such as fe80::1%eth0, and a short IPv4 form, such as 127.1, are treated as DNS names, so a certificate that lists the address does not match. A fully qualified name with a trailing dot, such as example.com., is compared with the dot, which certificates leave out. A server with a correct certificate is therefore refused because of how its host is written. Such addresses should be checked against the certificate's IP addresses, and such names without their final dot.

prepare() has two ways to check the server. It tries inet_pton for AF_INET and AF_INET6, and if either succeeds it passes the text to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it passes the same text to X509_VERIFY_PARAM_set1_host. Certificates hold IP addresses and DNS names in separate entries, so picking the wrong call means searching the wrong list.

The cause is that inet_pton is stricter than the functions that normally turn a host into a socket address. It takes four decimal parts for IPv4 and a bare address for IPv6. getaddrinfo also takes an IPv6 address followed by a zone, and the older IPv4 forms with fewer parts. CConnectionMgr passes host_ to prepare(), and it probably resolves that same text with getaddrinfo, though that still has to be checked. If so, the connection succeeds and only the certificate check misreads the host.

Take fe80::1%eth0 on a machine that has an eth0 interface. Both inet_pton calls return 0, so ip is false and the expected DNS name becomes the literal text fe80::1%eth0. That call succeeds, so prepare() returns true and why stays empty. The handshake then looks for a DNS entry with that text, and a certificate that lists the IP address fe80::1 does not match. The zone only tells the local machine which interface to use, so no certificate would sensibly contain it.

The host 127.1 takes the same path: inet_pton rejects it, and the expected DNS name becomes 127.1, although the text stands for 127.0.0.1. The trailing dot is a different case. The host example.com. really is a DNS name, so set1_host is the right call, but the dot goes along with it. The final dot marks a name as fully qualified for the resolver, while certificates write example.com without it, and OpenSSL compares the two as they stand.

For addresses I want the same reader that the resolver uses, so I call getaddrinfo with AI_NUMERICHOST. With that flag it accepts only numeric forms and fails for a DNS name without looking it up, so prepare() does not gain a network wait. The family is AF_UNSPEC, because the text alone decides between IPv4 and IPv6.

The alternative closest to the present code is to cut the host at the percent sign and keep inet_pton. That would handle the zone but leave 127.1 as a DNS name, and it would add a second parser that could disagree with the resolver. Calling inet_aton for the short forms would close that gap, at the cost of three parsers for one question. A single getaddrinfo call answers it for both families.

Once the address is parsed, I do not want to turn it back into text. addressOf() returns the raw bytes in network order, 4 for IPv4 and 16 for IPv6, and prepare() passes them to X509_VERIFY_PARAM_set1_ip. The zone disappears by itself, because it is kept in sin6_scope_id and not in sin6_addr. An empty vector means that the host is not an address, so no extra flag is needed.

Under the new lines, fe80::1%eth0 gives the 16 bytes of fe80::1, and a certificate with that IP entry matches. The host 127.1 gives the bytes 127, 0, 0, 1, the same as for 127.0.0.1. The host example.com. gives no bytes, so certificateName() drops its dot and set1_host receives example.com. A plain example.com also gives no bytes and is passed on unchanged, as it is today.

certificateName() removes one dot at most, and only from a text of at least two characters. A host that is just a dot therefore stays as it is and does not become an empty name. I also leave a doubled dot with one dot remaining, since that is not a valid way to write a name and I see no reason to repair it. The address test runs on the untouched host first, so 10.0.0.1. with a final dot is still handled as a name, just as inet_pton makes it one today.

A zone that names an interface the machine does not have makes getaddrinfo fail. The host then goes to the name check, which is where it goes today. No connection to such a host should be possible anyway, because the same zone would be needed to reach it. Any other getaddrinfo failure also leads to the name check, so the new lines never skip the check because the host could not be parsed.

One result does change in the other direction. A certificate that lists 127.1 as a DNS name would match today and would not match afterwards, because the host is now checked as 127.0.0.1. I think that is correct, since the text denotes an address, and it follows from checking addresses against IP entries. Hosts that inet_pton already accepts, such as 10.0.0.1 or ::1, give the same address bytes through the new path.

The rest of prepare() can stay. With pins present it still returns true before looking at the host, and a failed call still sets why to the text "cannot check the server's name " followed by the host. I keep the host as the user wrote it in that message, because that is the spelling they will recognise in their settings. The signature does not change either, so the call in CConnectionMgr compiles as before.

The result of getaddrinfo has to be released with freeaddrinfo, so addressOf() copies the bytes out first and has one exit after a successful call. The includes change as well: arpa/inet.h was there for inet_pton, while the new code needs netdb.h for getaddrinfo, netinet/in.h for the address structures and sys/socket.h for the family constants. I also add vector, because the new function returns one.

A test should create a session, call prepare() without pins and read back what was set with X509_VERIFY_PARAM_get0_host or X509_VERIFY_PARAM_get1_ip_asc. The host example.com. should give example.com, and example.com should give itself. The hosts 127.1 and 127.0.0.1 should give the same address. For the zone, fe80::1%1 is a better input than one with an interface name, since a numeric zone does not depend on the machine. A lone dot should still be set as a dot.

A handshake test is worth adding too, with a certificate that lists only the IP address 127.0.0.1 and a client that connects to 127.1. That covers the point that matters to a user, namely that a correct certificate is accepted however the host is written. The same server reached under a DNS name that its certificate lacks should still be refused, so that the test also shows the check is in force.

@@ -3,12 +3,19 @@
  * and host name. configure() parses the settings, context() builds the client context from them,
  * prepare() sets the name check before the handshake and accepts() compares the key after it. With
  * pins present, the chain and name checks are off and accepts() alone decides.
+ *
+ * The host comes as the user wrote it for the resolver, which knows more spellings than a
+ * certificate does: an address may carry a zone or be shortened, and a name may end in a dot.
+ * prepare() brings it into the form that certificates use before it sets the check.
  */
 #include "src/Trust.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -34,6 +41,39 @@
   if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) return false;
   std::memcpy(pin.data(), out, 32);
   return true;
+}
+
+// The IP address that `host` spells out, in network byte order: 4 bytes for IPv4, 16 for IPv6, and
+// none when the host is a DNS name.
+std::vector<uint8_t> addressOf(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Only numeric forms are read, so a DNS name fails here without a lookup. Unlike inet_pton, this
+  // takes "fe80::1%eth0" and "127.1" as the addresses they are.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<uint8_t> bytes;
+  if (found->ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    const auto* from = reinterpret_cast<const uint8_t*>(&v4->sin_addr);
+    bytes.assign(from, from + sizeof(v4->sin_addr));
+  } else if (found->ai_family == AF_INET6) {
+    // The zone is in sin6_scope_id. It only has a meaning on this machine, so it is left out.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    const auto* from = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
+    bytes.assign(from, from + sizeof(v6->sin6_addr));
+  }
+  freeaddrinfo(found);
+  return bytes;
+}
+
+// The DNS name `host` as a certificate writes it: "example.com." is fully qualified for the
+// resolver, but certificates leave the final dot out. A lone "." stays as it is.
+std::string certificateName(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
 }
 
 }  // namespace
@@ -112,12 +152,17 @@
 bool Trust::prepare(SSL* ssl, const std::string& host, std::string& why) const {
   if (!pins_.empty()) return true;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  in6_addr ip6{};
-  in_addr ip4{};
-  const bool ip = inet_pton(AF_INET, host.c_str(), &ip4) == 1 || inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
+  const std::vector<uint8_t> address = addressOf(host);
   // Certificates list IP addresses and DNS names separately, so each kind of host needs its own
   // check.
-  const int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  int set = 0;
+  if (address.empty()) {
+    const std::string name = certificateName(host);
+    set = X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+  } else {
+    set = X509_VERIFY_PARAM_set1_ip(param, address.data(), address.size());
+  }
+  // The message keeps the host as the user wrote it.
   if (set != 1) why = "cannot check the server's name " + host;
   return set == 1;
 }
